MainThreadFrame spells out every object, component and camera number of its scene between installing the services and drawing frames, so the steps that decide what is measured are hard to pick out. Separate the description of the scene from the measurement, so that each can be read and changed without the other. Both variants, AR and 3D mode, must still measure the same scene, set up in the same order.

MainThreadFrame currently does two jobs in one body. It installs the tracking engine and the input state as services, and then spends thirteen lines building a camera, a MarkerTracking component, an image target and a slab with its mesh and material. Only after that does it get to gl.DrawUnder and the drawing. Most of the names declared in that stretch, eye, camera, target and model, only help to build the scene. A reader looking for what the benchmark times still has to go through them to learn that they do not matter later.

I move the construction into a helper, BuildScene, placed directly above the benchmark. It takes the engine and the ar flag, and it returns the MarkerTracking component, because the benchmark asks that component whether the marker is found. The other pointers stay local to the helper. The engine owns the scene objects and each object owns its components, so the returned pointer stays good as long as the engine lives and nothing destroys the camera object. I receive it as a pointer to const, since the benchmark only needs to read markerFound, which is a const member function.

The order of the calls is what I have to be careful with. Enabling MarkerTracking starts the AR tracking engine, so the ArTrackingEngine service has to be registered before the scene is built. The call therefore sits exactly where the construction sits now, after both Set calls, and the comment on the helper states this requirement. I also considered leaving SetEnabled(ar) in the benchmark and giving the helper no flag. That would disable the component only after the target and the model exist, whereas today it happens right after the component is added. A component is enabled by default, so with tracking off this would probably let the tracking engine run a little longer before it is stopped. Passing ar keeps the present sequence.

The two benchmark arguments show that the result is the same. With the argument 1, ar is true, SetEnabled(true) leaves the component enabled, and the benchmark gets a pointer to it, both under the present lines and through the helper. With the argument 0, ar is false and the component is disabled before its target is assigned, again in both forms. In either case the camera stands at (0, 0.34, 0.45), pitched by -37 degrees with a far plane of 20, and the slab hangs under ImageTarget with one standard material. The construction statements themselves do not change.

I see no need for a new test, because this is a benchmark and its scene is the same as before. What is worth checking is that it builds, that both arguments still run, and that the AR variant still finds the marker, since that depends on the service being there when the component is enabled. Names such as ARCamera and ImageTarget also stay as they are, so a lookup by name would still find the same objects.

@@ -54,6 +54,27 @@
     return file;
 }
 
+// The scene both variants draw: a camera looking down at the image target, and the watch in it.
+// `ar` says whether the camera's tracking component, which is returned, stays enabled. Enabling
+// it starts the tracking engine, so that service must be installed before.
+MarkerTracking* BuildScene(Engine& engine, bool ar)
+{
+    SceneObject* eye = engine.CreateObject("ARCamera");
+    eye->transform().localPosition = {0.0f, 0.34f, 0.45f};
+    eye->transform().SetLocalEulerAngles({-37.0f, 0.0f, 0.0f});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->farClipPlane = 20.0f;
+    auto* marker = eye->AddComponent<MarkerTracking>();
+    marker->SetEnabled(ar);
+    SceneObject* target = engine.CreateObject("ImageTarget");
+    marker->target = target;
+    SceneObject* model = engine.CreateObject("Watch", target);
+    model->AddComponent<MeshFilter>()->sharedMesh = Slab();
+    model->AddComponent<MeshRenderer>()->materials.push_back(
+        std::make_shared<Material>(Shader::Find(Shader::kStandard)));
+    return marker;
+}
+
 void MainThreadFrame(benchmark::State& state)
 {
     const bool ar = state.range(0) == 1;
@@ -71,19 +92,7 @@
     engine.services().Set<ArTrackingEngine>(&tracking);
     engine.services().Set<InputState>(&input);
 
-    SceneObject* eye = engine.CreateObject("ARCamera");
-    eye->transform().localPosition = {0.0f, 0.34f, 0.45f};
-    eye->transform().SetLocalEulerAngles({-37.0f, 0.0f, 0.0f});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->farClipPlane = 20.0f;
-    auto* marker = eye->AddComponent<MarkerTracking>();
-    marker->SetEnabled(ar);
-    SceneObject* target = engine.CreateObject("ImageTarget");
-    marker->target = target;
-    SceneObject* model = engine.CreateObject("Watch", target);
-    model->AddComponent<MeshFilter>()->sharedMesh = Slab();
-    model->AddComponent<MeshRenderer>()->materials.push_back(
-        std::make_shared<Material>(Shader::Find(Shader::kStandard)));
+    const MarkerTracking* marker = BuildScene(engine, ar);
 
     gl.DrawUnder(engine);
     const DrawList empty;
